The connection tests check that an accessor uses the settings in its own options when the process's flags are rewritten, but only for plain gRPC. If the SunRPC or TLS path took its port from a flag, those tests would still pass, although another session may rewrite the flags at any time.

Please cover the other two transports. An accessor made with SunRPC options, and the data-view accessor it makes later, should still find a file after the port and transport flags have changed. So should an accessor made with a certificate file. The existing checks should stay.

The rule at stake is stated above `BuiltFromItsOptionsNotFromTheFlags`: an accessor, and the data-view accessor a catalog accessor makes later, reach the service that their own options name. That test sets `options.server_port` to the real port, sets `FLAGS_sbt_server_port` to 1 and `FLAGS_sbt_use_grpc` to false, and then builds from the options. This proves the rule for plain gRPC and for nothing else, because neither the secure port nor the SunRPC port plays a part in it.

The SunRPC and TLS tests cannot fill that gap as they stand. In both, the options come from `ConnectionOptionsForTest()` in the same call that makes the accessor, while the flags still hold the right values. Options and flags therefore agree at that moment, and an implementation that read the port from the wrong one of the two would behave the same.

Take a concrete case. Suppose the code that builds the secure transport read `FLAGS_sbt_secure_server_port` instead of the option, and the service listened on port 40001. Today the flag and the option are both 40001 in `CertificateFileSelectsTls`, so the lookup of "secure" succeeds and the mistake stays hidden. With the flag rewritten to 1 and the option still at 40001, the same mistake would send the lookup to port 1 and the test would fail. Correct code dials 40001 in both situations.

The SunRPC case has two settings that could be wrong. After `ServeOverSunRpcOnly()`, gRPC is off in the flags and the SunRPC port flag names the real port. I take the options at that point, then turn `FLAGS_sbt_use_grpc` on and set the port flags to 1. Code that looked at the transport flag would choose gRPC, and code that looked at the port flag would dial port 1. Either mistake makes the lookup fail, and the expected trace text "Using sunrpc." shows which transport was really chosen.

The order of steps matters: the options must be taken before the flags are rewritten. `ConnectionOptionsForTest()` most likely copies the current flags into the options, since the fixtures set flags and then call it. If I called it afterwards, it would pick up port 1 and the test would fail for a reason of its own. For this reason each new case stores the options in a local constant first. The plain gRPC test fills its options by hand, so the question does not arise there.

All three cases need the same disturbance, so I put it into one small function, `RewriteConnectionFlags`, with the transport as its parameter. The parameter is needed because the useful wrong value differs: the gRPC test wants the flag off, and the SunRPC test wants it on. Setting all three ports each time makes the gRPC test slightly stricter as well, since the secure and SunRPC port flags now lead nowhere there too. The fixture holds a `gflags::FlagSaver`, so the rewritten values do not reach the next test.

For SunRPC I also check the data-view accessor, as the gRPC test does. A catalog accessor keeps its options and hands them to the accessors it makes, and that second construction happens while the flags are already wrong. The new case uses the same record, with only the mount path set, and looks up "piece" again through the result. I considered pulling this sequence out into a shared helper, but that would mean rewriting the body of a test that is fine today just to save a few lines.

For TLS I extend `CertificateFileSelectsTls` and do not add another test. The service, the file "secure" and a working accessor are all there already, and the first accessor's TLS material supplies the server name for the second certificate file. Giving that name explicitly keeps the fallback to the common name flag out of the new check, which is about the port. The checks on the first accessor stay as they are and run before the flags change.

I leave the data-view accessor out of the TLS case. Whether it takes its TLS material from the catalog accessor when the record holds only a mount path is probably so, but it still has to be checked, and it is a different question from whether the port comes from the options. I also don't count calls in the SunRPC case, because making the data accessor might send lookups of its own, and a number there would pin something unrelated to the settings.

What the tests should pin down is that the service is reached, so the main check is a successful lookup of a file that was placed there. With port 1 in the flags, a success is hard to explain other than by the options having been used. Only test code changes here, and the accessor should already pass all three cases. Their value is in catching a later change that lets one transport go back to reading a flag.

@@ -19,6 +19,17 @@
 namespace plugins {
 namespace sbt {
 namespace {
+
+// Rewrites the flags that name the service's ports and the transport, as
+// another session of the process may: the ports lead nowhere, and
+// `use_grpc` is the new value of the transport's flag. An accessor whose
+// options were filled in before must not notice.
+void RewriteConnectionFlags(bool use_grpc) {
+  FLAGS_sbt_use_grpc = use_grpc;
+  FLAGS_sbt_server_port = 1;
+  FLAGS_sbt_secure_server_port = 1;
+  FLAGS_sbt_sunrpc_server_port = 1;
+}
 
 // ---- Creation: arguments, certificate files, address choice --------------
 
@@ -182,6 +193,32 @@
   EXPECT_EQ(server_->CallsOf("LookupFileHandle").size(), 1u);
 }
 
+// The transport and the SunRPC port are those of the accessor's options,
+// also for the data-view accessor a catalog accessor makes: flags that
+// were rewritten since change neither.
+TEST_F(RemoteBridgeStorageTest, SunRpcComesFromTheOptionsNotFromTheFlags) {
+  ASSERT_NO_FATAL_FAILURE(ServeOverSunRpcOnly());
+  // Taken while the flags still name the service.
+  const StorageConnectionOptions options = ConnectionOptionsForTest();
+  RewriteConnectionFlags(/*use_grpc=*/true);
+  MakeFile("piece", "x");
+  TraceFileForTest trace;
+  Error error;
+  const auto accessor = CreateViewAccessor(
+      "127.0.0.1", mount_path_, /*is_catalog=*/true, "", options, &error);
+  ASSERT_NE(accessor, nullptr) << error.ToString();
+  FileHandle::Ptr handle;
+  EXPECT_TRUE(accessor->LookupFileHandle("piece", false, &handle).Ok());
+  EXPECT_THAT(trace.Contents(), HasSubstr("Using sunrpc."));
+
+  SbtMetadataProto record;
+  record.set_mount_path(mount_path_);
+  const auto data = accessor->GetDataAccessor(record, &error);
+  ASSERT_NE(data, nullptr) << error.ToString();
+  handle.reset();
+  EXPECT_TRUE(data->LookupFileHandle("piece", false, &handle).Ok());
+}
+
 // Blocks and reads the flags allow (32 MiB) but that do not fit SunRPC's
 // messages (20 MiB by default) are refused up front, naming the settings:
 // sent, they would only time out and be sent again.
@@ -326,6 +363,18 @@
   EXPECT_THAT(trace.Contents(), HasSubstr("Enable secureGRPC with "
                                           "certificate file "));
   EXPECT_THAT(trace.Contents(), HasSubstr("Using secure grpc."));
+
+  // The secure port is the one of the accessor's options: an accessor made
+  // after the flags were rewritten still reaches the service.
+  const StorageConnectionOptions options = ConnectionOptionsForTest();
+  RewriteConnectionFlags(/*use_grpc=*/true);
+  const auto later = CreateViewAccessor(
+      "127.0.0.1", mount_path_, false,
+      CertificateFile(accessor->GetTlsMaterial().server_common_name), options,
+      &error);
+  ASSERT_NE(later, nullptr) << error.ToString();
+  handle.reset();
+  EXPECT_TRUE(later->LookupFileHandle("secure", false, &handle).Ok());
 }
 
 TEST_F(RemoteBridgeStorageTlsTest, WrongServerNameFails) {
@@ -397,8 +446,7 @@
 TEST_F(RemoteBridgeStorageTest, BuiltFromItsOptionsNotFromTheFlags) {
   StorageConnectionOptions options;
   options.server_port = server_->port();
-  FLAGS_sbt_server_port = 1;
-  FLAGS_sbt_use_grpc = false;
+  RewriteConnectionFlags(/*use_grpc=*/false);
   MakeFile("piece", "x");
   Error error;
   const auto accessor = CreateViewAccessor(
